When the print spooler fails partway through a document and the user answers Yes to "Printer not ready. Try again?", only the remaining bytes go to a newly started spooler. The new job begins in the middle of a page or even a line, and whatever the first spooler had taken may never be printed.

A spooler that had already taken part of the job should lead to a question that says the job was broken off. Yes should then print the whole document again from page 1. Printers and devices written to directly should carry on where they stopped, as they do today.

Both send functions treat a failed write the same way for every destination. `send_parallel` closes the port, and the comment there says that the next look opens it again. `send_serial` closes the port and sets `waited` to its limit, so that the user is asked at once. In both, `done` keeps its value, so after a Yes the sending goes on from the first byte that was not accepted.

That is right for a printer device. The paper is still in the machine and the bytes already accepted are on it or in its buffer, so carrying on from `done` completes the same document. Starting again there would print the first pages twice.

It is wrong for a spooler. A spooler is a program that reads one job on its standard input, and `PrinterPort` starts another one when a closed destination is opened again. The new process knows nothing of what the old one read. If the old one died, its part of the document has probably gone with it, and the new one gets a job that starts at an arbitrary byte.

A small example shows it. Take a first line that goes out as "Hello" followed by CR LF, seven bytes, of which the spooler accepts three before the next write fails. At present `done` is 3, the question is "Printer not ready. Try again?", and after Yes the second spooler's job begins with "lo". With the new behaviour the second spooler's job begins with "Hello" and holds the complete document.

The same holds on a larger scale. If the failure comes on page 40, the present code gives the new spooler the rest of page 40 and what follows. The user has answered a question about readiness and has no hint that 39 pages may be missing from the new job. So the question has to change as well as the sending: "Print job broken off. Start again?" says what Yes will do.

The deciding condition has two parts: the route is a spooler, and the current spooler has accepted at least one byte. I keep both in a small `PrintJob` that the sink owns, and its `lost_by_failure` is true only when both hold. If a spooler fails before it takes anything, nothing is lost, and the existing question and retry remain correct because `done` is still 0 and no earlier line has gone out either.

One way to do this is to keep a copy of all the bytes sent and replay them into the new spooler. `OutputBuffer` could hold them, but then every spooled print pays for a second copy of its formatted text just in case. The page loop can produce the same bytes again from the document, which should not change while a print runs, since the question box only takes an answer. Running the loop again also makes the page number on the screen tell the truth about what is being sent.

So a failed send gets a third result, `SendEnd::StartOver`, beside `Sent` and `GaveUp`. The sink ends the run for both of the unsuccessful results, because the page loop only understands a false answer, and it records `start_over` for its caller. The existing `gave_up` member is only assigned inside `send`, and the run's end already tells `print_command` about a cancelled job, so `start_over` takes its place.

The repetition belongs in one function, `send_document`, which opens the route, builds a formatter, runs the loop and returns unless the sink wants to start over. Each pass needs a fresh `LineFormatter`, since the old one stands somewhere in the middle of the text with possibly some blank lines pending. It also needs a fresh sink, so that `begun` is false for the new spooler. The formatter's construction moves into a helper that the regular file branch uses too, so the LF rule is set in one place for both.

The counters need the same care. `print_command` sets the page number to 0, `retry_limit` to 1, and clears `last_received` and `pause_pending` before a run. A second pass must begin from the same state, otherwise the old page number would carry on and a key pressed during the lost job could pause the new one on its first line. I move that preparation into `begin_run` and call it from both places. The other counters in `PrintRun` are treated exactly as they are when a new Print follows one that was cancelled.

The screen matters too. After a Yes to the old question, `ask_try_again` redraws the print box with the current page number. For a restart I leave the redraw to `send_document`, after `begin_run`, so the box is drawn once and with the reset number. Merely writing the new number over the old would leave digits behind when page 1 follows page 120, because `write_page_number` probably clears no more than a cell or so after the text.

Before the new spooler opens, the broken one should be dealt with. `print_command` already calls `finish_destination` with `completed` false for a cancelled run, which should stop a spooler that is still running and show no message. I use the same call between two passes, so a half job is handled as if the user had cancelled it. Still to be checked is how the host port's `status` reports a spooler that has died: the restart depends on the failure arriving through `write`, and a port that only ever reads as not ready would go on asking the old question.

`send_serial` needs the same check even though it is chosen by output kind. The route comes from `route_for`, separately from the kind, so a serial kind may probably be routed to a spooler by the printer file. Passing the job to both functions makes the rule depend on the route type, not on which function happens to send. A real serial port has `spooled` false, so its XOFF wait and its retry go on as now.

A test should let the capture port accept some writes on a spooler route, fail one, answer Yes, and then expect the captured bytes to be the accepted part followed by the whole document, with two routes opened. Answering No should leave just the accepted part. A device route with the same failure should capture the document exactly once, and a spooler that fails on its first write should still show "Printer not ready. Try again?" and also end with one complete copy.

@@ -72,7 +72,17 @@
 
 // ---- the printer send ----------------------------------------------------------
 
-enum class SendEnd : std::uint8_t { Sent, GaveUp };
+// StartOver: the job was lost and the user wants all of it printed again.
+enum class SendEnd : std::uint8_t { Sent, GaveUp, StartOver };
+
+// The job as its destination has it. A printer or device that fails goes on
+// where it stopped once it is ready again; a spooler that fails takes what it
+// has read of the job with it, and the next one knows nothing of it.
+struct PrintJob {
+    bool spooled = false;  // a spooler takes the bytes
+    bool begun = false;    // the destination took at least one of them
+    bool lost_by_failure() const { return spooled && begun; }
+};
 
 // Waits `ticks` clock ticks; false when Esc was pressed meanwhile. Another
 // key pauses the run once the line is out, as it would between lines.
@@ -91,20 +101,30 @@
     return keys();
 }
 
+// A question in the error box: true for Yes.
+bool ask_yes(Editor& ed, std::string_view question) {
+    error_box(ed, question);
+    ed.dialog.help_topic = 0;
+    return query_box(ed) == Answer::Yes;
+}
+
 // "Printer not ready.  Try again?": true for Yes (the print box is drawn again).
 bool ask_try_again(Editor& ed, bool print_box) {
-    error_box(ed, "Printer not ready.  Try again?");
-    ed.dialog.help_topic = 0;
-    const Answer a = query_box(ed);
-    if (a != Answer::Yes) return false;
+    if (!ask_yes(ed, "Printer not ready.  Try again?")) return false;
     if (print_box) draw_print_box(ed);
     return true;
+}
+
+// The question after a spooler failed with part of the job. The print box is
+// left to the new run, which draws it with its own page number.
+SendEnd ask_start_over(Editor& ed) {
+    return ask_yes(ed, "Print job broken off.  Start again?") ? SendEnd::StartOver : SendEnd::GaveUp;
 }
 
 // A parallel printer, the spooler or a named device: each look at the status
 // that finds it not ready (or a write that finds it busy) costs two ticks;
 // after retry_limit of them the user is asked.
-SendEnd send_parallel(Editor& ed, std::string_view bytes, bool print_box) {
+SendEnd send_parallel(Editor& ed, std::string_view bytes, PrintJob& job, bool print_box) {
     PrinterPort& port = ed.platform.printer();
     PrintRun& run = ed.print.run;
     std::size_t done = 0;
@@ -119,7 +139,9 @@
             if (err) {
                 failed = true;
                 port.close();  // the next look opens it again
+                if (job.lost_by_failure()) return ask_start_over(ed);
             } else if (written > 0) {
+                job.begun = true;
                 done += written;
                 run.retry_limit = RETRY_AFTER_ACCEPT;
                 tries = run.retry_limit;
@@ -139,7 +161,7 @@
 // A serial printer: bytes it sent back are taken first; while the last of
 // them is XOFF the sender waits (any other byte, normally XON, releases it).
 // Esc ends a wait; a wait as long as a parallel printer's limit asks the user.
-SendEnd send_serial(Editor& ed, std::string_view bytes) {
+SendEnd send_serial(Editor& ed, std::string_view bytes, PrintJob& job) {
     PrinterPort& port = ed.platform.printer();
     std::uint8_t& last = ed.print.last_received;
     std::size_t done = 0;
@@ -156,8 +178,10 @@
             if (err) {
                 // A port that fails (or never opened) is not ready at once.
                 port.close();
+                if (job.lost_by_failure()) return ask_start_over(ed);
                 waited = RETRY_AFTER_ACCEPT * TICKS_BETWEEN_CHECKS;
             } else if (written == 1) {
+                job.begun = true;
                 ++done;
                 waited = 0;
                 continue;
@@ -200,14 +224,16 @@
         return send(std::string(1, char(FORM_FEED_BYTE)));
     }
     bool after_line(PrintRun&) override { return line_key_check(ed_); }
-    bool gave_up = false;
+    PrintJob job;
+    // The run ended because the job was lost and is to be printed again.
+    bool start_over = false;
 
 private:
     bool send(std::string_view bytes) {
-        const SendEnd e = is_serial(ed_.print.run.output_kind) ? send_serial(ed_, bytes)
-                                                               : send_parallel(ed_, bytes, true);
-        gave_up = e == SendEnd::GaveUp;
-        return !gave_up;
+        const SendEnd e = is_serial(ed_.print.run.output_kind) ? send_serial(ed_, bytes, job)
+                                                               : send_parallel(ed_, bytes, job, true);
+        start_over = e == SendEnd::StartOver;
+        return e == SendEnd::Sent;
     }
     Editor& ed_;
 };
@@ -369,18 +395,51 @@
     return run;
 }
 
-Next print_command(Editor& ed) {
-    if (refuse_illegal_layout(ed)) return Next::RefreshAndLoop;
-    int port = ed.settings.printer_port;
-    if (port < 1 || port > 5) port = 1;
-    const OutputKind kind = OutputKind(port);
+namespace {
+
+// The state of a Print that has sent nothing yet.
+void begin_run(Editor& ed, OutputKind kind) {
     PrintRun& run = ed.print.run;
     run = start_run(ed, LayoutMode::Print, kind);
     run.page_number = 0;
     run.retry_limit = 1;
     ed.print.last_received = 0;
     ed.print.pause_pending = false;
-    PrinterPort& printer = ed.platform.printer();
+}
+
+// A formatter at the start of the document, for the run begin_run set up.
+LineFormatter print_formatter(Editor& ed, std::span<const std::uint8_t> text) {
+    LineFormatter formatter(text, ed.print.run.net_width, ed.settings.tab_width);
+    formatter.set_lf_breaks(ed.doc().lf_breaks);
+    return formatter;
+}
+
+// Sends the document to a printer, a spooler or a named device. When a spooler
+// loses the job and the user wants it again, a new one gets all of it, from
+// page 1. The last destination is left for finish_destination.
+RunEnd send_document(Editor& ed, std::span<const std::uint8_t> text, OutputKind kind, const PrinterRoute& route) {
+    for (;;) {
+        // A destination that does not open reads as not ready at the first look.
+        ed.platform.printer().open(route);
+        LineFormatter formatter = print_formatter(ed, text);
+        PrinterSink sink(ed);
+        sink.job.spooled = route.type == PrinterRoute::Type::Spooler;
+        const RunEnd end = run_page_loop(ed.print.run, formatter, sink);
+        if (!sink.start_over) return end;
+        finish_destination(ed, false);  // the broken job ends as a cancelled one does
+        begin_run(ed, kind);
+        draw_print_box(ed);
+    }
+}
+
+}  // namespace
+
+Next print_command(Editor& ed) {
+    if (refuse_illegal_layout(ed)) return Next::RefreshAndLoop;
+    int port = ed.settings.printer_port;
+    if (port < 1 || port > 5) port = 1;
+    const OutputKind kind = OutputKind(port);
+    begin_run(ed, kind);
 
     std::string name;
     PrintToEnd to = PrintToEnd::Device;
@@ -393,10 +452,8 @@
     }
 
     const std::span<const std::uint8_t> text = document_text(ed);
-    LineFormatter formatter(text, run.net_width, ed.settings.tab_width);
-    formatter.set_lf_breaks(ed.doc().lf_breaks);
-
     if (kind == OutputKind::NamedFile && to == PrintToEnd::File) {
+        LineFormatter formatter = print_formatter(ed, text);
         // A regular file is replaced only once all of it is formatted.
         const FormatToFileEnd e = format_and_save(ed, formatter, kind, name);
         if (e.error != 0) message_box(ed, error_message_text(ed, e.error));
@@ -411,11 +468,7 @@
     } else {
         route = route_for(ed, kind);
     }
-    // A destination that does not open reads as not ready at the first look.
-    printer.open(route);
-    PrinterSink sink(ed);
-    const RunEnd end = run_page_loop(run, formatter, sink);
-    const bool completed = end == RunEnd::Done;
+    const bool completed = send_document(ed, text, kind, route) == RunEnd::Done;
     if (!finish_destination(ed, completed)) return Next::RefreshAndLoop;
     if (completed) wait_ticks_36(ed);
     return Next::RefreshAndLoop;
